The KDE key injector ignores the Windows key codes that name one side of a modifier: left and right Shift, Ctrl and Alt (0xA0 to 0xA5) and the two Windows keys (0x5B, 0x5C). A caller that needs right Alt, which is AltGr on many layouts, gets no key event and no sign of failure. These codes should press and release exactly the key they name. A key-up with the plain Shift, Ctrl or Alt code should also let go of the right-hand key if the injector pressed it, so that no modifier stays down. Other key sequences must behave as they do today.

KeybdEvent translates the Windows code with EvdevKeyForVk and returns at once when the result is 0. The translation knows the plain modifier codes, such as 0x10, kVkControl and kVkMenu, and each of them becomes the left-hand key. The side-specific codes 0xA0 to 0xA5 and the Windows keys 0x5B and 0x5C have no translation, so they are dropped without a word. The header promises evdev codes for the letters, digits and modifiers, so these eight codes fall within what the function is meant to cover.

The gap matters most for right Alt. On many layouts KEY_RIGHTALT is AltGr and selects a different character level, while KEY_LEFTALT is an ordinary Alt. A caller cannot get around this with kVkMenu, because that code always presses KEY_LEFTALT. The codes that name a side are the natural way to ask for the other key, and since the program uses Windows key codes on every platform, a backend should translate them.

The first half of the work is plain translation. Eight named constants go next to the protocol constants, because core/system.h has only the codes that stand for either key of a pair. I keep the new names local to this file, as nothing else needs them yet. The matching cases belong directly after kVkMenu in the switch, so that the plain codes and the side-specific ones can be read together.

I considered using the extended-key bit in the flags to choose the right-hand key, as Windows does for some keys. I decide against it. The flags are read here only for kKeyEventKeyUp, so a caller that sets another bit today gets the left-hand key, and giving that bit a meaning would change the result under the caller's feet. Distinct key codes carry the same information, and they do nothing at present, so giving them an effect is much safer.

Translation alone is not enough, because the plain codes and the new ones meet in held_. At present a key-up of kVkMenu sends a release for KEY_RIGHTALT but does not touch held_ for that key. This is harmless while no code can press KEY_RIGHTALT here. Once 0xA5 can, a press of 0xA5 followed by a key-up of 0x12 would release the key in the compositor while held_ still contained it.

That stale entry would do damage later. The releases of both Shift keys happen only when a key-down finds held_ empty. With KEY_RIGHTALT left behind, the next Ctrl+V would skip them, and a Shift that the user still holds from the hotkey would turn the chord into Ctrl+Shift+V. So the key-up has to erase the right-hand key from held_ as well as release it.

The same question arises for Shift and Ctrl. If a caller presses 0xA3 and then sends a key-up of kVkControl, only KEY_LEFTCTRL is released unless something is done, and KEY_RIGHTCTRL stays down for the whole seat. I therefore want a small helper that gives the right-hand key of a plain code. The key-up then releases that key if erasing it from held_ shows that this service pressed it. For Alt the release goes out regardless, because the header says that a key-up of Alt lets go of both keys, and the user may be holding one that this service never pressed.

Making the release of the right-hand key unconditional for Shift and Ctrl too would be simpler, but it would send a request that is not sent today for an ordinary Ctrl+V, and it would lift a right Ctrl that the user is holding. With the held_ condition, a sequence made only of the codes that work today produces the same requests in the same order, since such a sequence never puts a right-hand key into held_.

Take 0xA5 down followed by 0x12 up, starting with nothing held. Today the first call sends nothing, and the second sends releases for KEY_RIGHTALT and KEY_LEFTALT. Afterwards the first call releases both Shift keys and presses KEY_RIGHTALT. The second sends the same two releases as today, and KEY_RIGHTALT leaves held_. A chord that begins with 0xA1 also works: the two Shift releases go out before the press of KEY_RIGHTSHIFT, so they cannot cancel it.

A test of EvdevKeyForVk should pin all eight codes to their keys, for example 0xA0 to KEY_LEFTSHIFT and 0x5C to KEY_RIGHTMETA, and check that 0x12 still gives KEY_LEFTALT. With a compositor stand-in that records requests, I would also check that 0xA3 down and 0x11 up release KEY_RIGHTCTRL, that a plain Ctrl key-up alone does not, and that the Shift releases return at the start of the next chord. A key-up of 0xA4 should release KEY_LEFTALT only, because a code that names a side has no partner to let go of.

@@ -2,8 +2,8 @@
  * Injects key events into a KDE session through KWin's fake input protocol. Create() finds the
  * global on a connection, its own or a borrowed one, binds it and authenticates, and returns null
  * if any of that fails. After that each KeybdEvent() turns a Windows key code into an evdev code,
- * sends it and flushes. The set of held keys carries over between calls and decides when a chord
- * begins.
+ * sends it and flushes. The set of held keys carries over between calls. It decides when a chord
+ * begins, and whether the key-up of a plain modifier code lets go of the right-hand key too.
  */
 #include "linux/wayland/kde_fake_input.h"
 
@@ -23,6 +23,17 @@
 constexpr std::uint32_t kReleased = 0;
 constexpr std::uint32_t kPressed = 1;
 
+// The Windows codes that name one key of a modifier pair. The core has only the plain codes, which
+// stand for either key.
+constexpr std::uint8_t kVkLeftWin = 0x5B;
+constexpr std::uint8_t kVkRightWin = 0x5C;
+constexpr std::uint8_t kVkLeftShift = 0xA0;
+constexpr std::uint8_t kVkRightShift = 0xA1;
+constexpr std::uint8_t kVkLeftControl = 0xA2;
+constexpr std::uint8_t kVkRightControl = 0xA3;
+constexpr std::uint8_t kVkLeftMenu = 0xA4;
+constexpr std::uint8_t kVkRightMenu = 0xA5;
+
 // Both fields stay 0 when the registry never announces the interface, so the version test in
 // Create() also covers a missing global.
 struct Binding {
@@ -36,6 +47,17 @@
 }
 void RemoveGlobal(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener{AddGlobal, RemoveGlobal};
+
+// The right-hand key of the pair that a plain modifier code stands for; 0 for every other code,
+// those that name a side included.
+std::uint32_t RightKeyForVk(std::uint8_t vk) {
+    switch (vk) {
+    case kVkShift: return KEY_RIGHTSHIFT;
+    case kVkControl: return KEY_RIGHTCTRL;
+    case kVkMenu: return KEY_RIGHTALT;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +79,16 @@
     case 0x10: return KEY_LEFTSHIFT;
     case kVkControl: return KEY_LEFTCTRL;
     case kVkMenu: return KEY_LEFTALT;
+    // The three plain codes above press the left key of their pair; these name the side. Right Alt
+    // is AltGr on many layouts, so it cannot be replaced by the left one.
+    case kVkLeftShift: return KEY_LEFTSHIFT;
+    case kVkRightShift: return KEY_RIGHTSHIFT;
+    case kVkLeftControl: return KEY_LEFTCTRL;
+    case kVkRightControl: return KEY_RIGHTCTRL;
+    case kVkLeftMenu: return KEY_LEFTALT;
+    case kVkRightMenu: return KEY_RIGHTALT;
+    case kVkLeftWin: return KEY_LEFTMETA;
+    case kVkRightWin: return KEY_RIGHTMETA;
     case 0x1B: return KEY_ESC;
     case 0x20: return KEY_SPACE;
     case 0x2D: return KEY_INSERT;
@@ -130,12 +162,19 @@
     if (evdev == 0) return;
     const bool down = (flags & kKeyEventKeyUp) == 0;
     // For Ctrl+V, the Ctrl press finds the set empty and releases both Shifts; the V press finds
-    // KEY_LEFTCTRL in it and sends only itself.
+    // KEY_LEFTCTRL in it and sends only itself. The releases go out before the key's own press, so
+    // a chord may begin with either Shift.
     if (down && held_.empty()) {
         Key(KEY_LEFTSHIFT, false);
         Key(KEY_RIGHTSHIFT, false);
     }
-    if (!down && vk == kVkMenu) Key(KEY_RIGHTALT, false);
+    // The key-up of a plain modifier code also lets go of the right-hand key if it was pressed
+    // here, and takes it out of the set: left there, it would keep the next chord from releasing
+    // the Shifts. Right Alt is let go of in any case, as the user may hold it from the hotkey.
+    if (!down) {
+        const std::uint32_t right = RightKeyForVk(vk);
+        if (held_.erase(right) != 0 || vk == kVkMenu) Key(right, false);
+    }
     Key(evdev, down);
     if (down)
         held_.insert(evdev);
